The text output of `vep --survey` leaves names out when a drive holds more files than the file list has room for, which is 750. The totals count them, but the rows stop at what the list took, and no message says that names are missing. The csv and json formats do list them. Please have the text output also name the remaining files, after the usual report and under a line saying how many there are, in the same column style and following the sorting, stacking and separator settings. For drives that fit the list, the output must stay as it is.

The text branch of `SurveyOnly` prints `SurveyReport(run)` and returns. The report takes its names from `run.file_rows`, and those rows are packed from the run's file list, which has `kFileListSlots` entries, that is 750. `ListFile` notes a file only while the list has room, but it goes on counting. A drive with 900 files therefore gets a total of 900 above rows that name 750 of them, and nothing in the text explains the difference.

This limit makes sense for a label, where space is short, but not for a report on standard output. A drive here can be a folder or an image of any kind, so passing 750 files does not take an exotic disk. Someone who pipes the text through a search would conclude that a file is absent when it was merely found late in the walk.

The catalogue formats do not have this problem, because they never read the rows. For them `SurveyOnly` asks `Survey` to keep the files, takes them with `TakeFiles`, and orders them with `ListedOrder`. The information is therefore already obtainable on this path. The text format just passes `catalogue` as false and so has nothing kept to draw on.

The fix is to keep the files for every format, and to print those past the first 750 after the normal report when the format is text. Because the list takes files in walk order until it is full, the files missing from the rows are exactly the kept ones from index 750 onwards. Sorting happens after the walk and only rearranges entries that are already in the list, so it does not change which files were left out.

I considered raising `kFileListSlots` or `kFileRows`, but those belong to the whole program: the screens and the label layout probably rest on them, and they live in a header that other code shares. Having `SurveyReport` itself print the rest is not possible with its present signature either, since it receives only a `Run`, and the run does not hold the files that found no room. Its other callers, the benchmark and the tests, should also keep getting the text they get today. So the extra part belongs in `SurveyOnly`, which has both the run and the kept files.

Another tempting route is to feed the remaining files through `ListFile` and `ArrangeRows` on a second `Run`. I do not want to rely on that, because `ListFile` is given the survey result as well as the file, and it may take its position in the list from the finished count. With a completed result that could put every remaining file past the end of the list again. `disk::NameCell` has a similar catch: it is described as working on a file list text, not on a bare DOS name. A small layout of my own, working from `SurveyedFile::name`, avoids both assumptions.

The layout follows the rows already printed. `NameField` puts the dot in the ninth place and pads to 12 characters, so "README.TXT" becomes "README  .TXT" and "NOEXT" is followed by seven blanks. `NameRows` places `kFileListSlots / kFileRows` names on a line, which is 750 / 250, so three. Between them it puts a blank, `SeparatorChar` and a blank. The names are still code page 437 at that point, so they need the same conversion as the ordinary rows. I move the trim, convert and line end steps into `AppendRow`, so that both kinds of row go through one function.

The settings have to apply here too, otherwise the second part would look foreign next to the first. `ListedOrder` receives `SortFiles`, as it does for the catalogue, and `StackFiles` decides whether names run down the columns or across the rows. I sort the remaining files among themselves and do not merge them into the rows above. Merging would rearrange the 750 names that are printed today, and the heading already makes clear that a second group begins.

Take a drive with 754 files whose last four in walk order are D.TXT, B.TXT, A.TXT and C.TXT, with sorting and stacking on. Under the present lines the output ends with the ordinary rows, and these four names appear nowhere. Under the new lines it goes on with "4 more files, beyond the 750 in the rows above:". Two rows follow: the first holds A and C, the second B and D, because four names in three columns need two rows and the third column stays empty.

With stacking off, the same four names run across: A, B and C on the first row, and D alone on the second. A row stops at the first index past the end of the vector. That is sound in both directions, since the index grows from column to column, and it also means that no separator is left dangling after the last name.

At the boundary, a drive with exactly 750 files gives an empty string from `UnlistedFiles`, because its test is `files.size() <= listed`. The output is then `SurveyReport(run)` plus nothing, the same bytes as now. With 751 files the heading uses the singular, "1 more file", and one row with one name follows. A failed survey still takes the error branch before any of this, so the message on standard error and the status of 1 are untouched.

The cost is that a text survey now copies every `SurveyedFile` during the walk, where before it kept none. Each is two short strings and a few numbers, and the catalogue formats already pay the same price. Keeping only the files past the list would need a different contract for `Survey`, which does not seem worth it. The vector is moved into `UnlistedFiles`, and from there into `ListedOrder`, so this code makes no second copy.

In `SurveyOnly`, the flag `catalogue` loses its first use, since keeping is now unconditional. I drop it and compare `options.format` with `SurveyFormat::kText` directly where the text branch starts. The files are taken once, before that branch, and the catalogue branch then orders the same vector as it did. The comment at the top of the file says that the kept files serve the catalogue formats, so it has to mention the extra rows as well.

A test should survey a folder with 750 files and check that the output equals the plain report, then one with 751 files and check the singular heading and the single name. A third case with 754 files should pin both directions of `StackFiles`, and a fourth should run with sorting off to show that walk order is kept. It is also worth checking that the names in the rows and under the heading together add up to the total in the report, since that is the property a reader of the output relies on.

@@ -2,10 +2,16 @@
  * Surveys one drive without a screen and writes the result to standard output as text, CSV or
  * JSON. SurveyOnly builds a HeadlessPc and a Run on it, reads the command tail into the settings,
  * then has Survey walk the disk with a QuietSurvey as observer. The observer fills the run's file
- * list, rows and summary, from which SurveyReport makes the text; the catalogue formats use the
- * separately kept files instead.
+ * list, rows and summary, from which SurveyReport makes the text. The files are kept separately as
+ * well: the catalogue formats are made from them, and so are the extra rows that SurveyOnly prints
+ * after the text when the disk holds more files than the file list has slots.
  */
 #include "app/survey_only.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/command_line.h"
@@ -31,6 +37,12 @@
   // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the result is
   // empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Appends one row of names in code page 437 as a line of UTF-8, the blanks at its end cut.
+void AppendRow(std::string& text, std::string_view row) {
+  pc::AppendCp437AsUtf8(text, TrimRight(row));
+  text += '\n';
 }
 
 // The survey without the screen: the file list, the rows and the summary as
@@ -63,6 +75,52 @@
   Run& run_;
   std::vector<SurveyedFile>* kept_;  // every file found, when asked for
 };
+
+// A file's name as a column of the rows shows it: 12 characters, the dot in the ninth place.
+std::string NameField(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  std::string field = name.substr(0, dot);
+  field.resize(8, ' ');
+  if (dot != std::string::npos) field += name.substr(dot);
+  field.resize(12, ' ');
+  return field;
+}
+
+// The names of the files in rows of as many columns as the file rows have, down the columns or
+// across the rows as StackFiles says.
+std::string NameRows(const std::vector<SurveyedFile>& files, const Settings& settings) {
+  constexpr std::size_t kColumns = kFileListSlots / kFileRows;
+  const std::size_t rows = (files.size() + kColumns - 1) / kColumns;
+  const std::string separator = {' ', static_cast<char>(settings.SeparatorChar), ' '};
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const std::size_t at =
+          settings.StackFiles ? column * rows + row : row * kColumns + column;
+      // The index grows with the column, so the columns after this one are empty too.
+      if (at >= files.size()) break;
+      if (column > 0) line += separator;
+      line += NameField(files[at].name);
+    }
+    AppendRow(text, line);
+  }
+  return text;
+}
+
+// The files that found no room in the file list, under a line with their number; empty when the
+// list took them all. files holds every file found, in walk order.
+std::string UnlistedFiles(std::vector<SurveyedFile> files, const Settings& settings) {
+  constexpr std::size_t listed = kFileListSlots;
+  if (files.size() <= listed) return "";
+  // The list fills in walk order and is sorted only afterwards, so it holds the first files found.
+  files.erase(files.begin(), files.begin() + kFileListSlots);
+  std::string text = std::to_string(files.size()) +
+                     (files.size() == 1 ? " more file" : " more files") + ", beyond the " +
+                     std::to_string(listed) + " in the rows above:\n";
+  text += NameRows(ListedOrder(std::move(files), settings.SortFiles), settings);
+  return text;
+}
 
 bool HoldsName(const std::string& row, std::uint8_t separator) {
   for (char c : row) {
@@ -115,8 +173,7 @@
   for (int k = 1; k <= kFileRows; ++k) {
     const std::string& row = run.file_rows[static_cast<std::size_t>(k)];
     if (!HoldsName(row, run.settings.SeparatorChar)) continue;
-    pc::AppendCp437AsUtf8(report, TrimRight(row));
-    report += '\n';
+    AppendRow(report, row);
   }
   return report;
 }
@@ -128,8 +185,8 @@
   // Comes before the survey, which already uses the sorting choice and other settings from the
   // tail.
   ReadCommandLine(run);
-  const bool catalogue = options.format != SurveyFormat::kText;
-  if (!headless.Survey(run, drive, catalogue)) {
+  // The files are kept for the text too, as the run's file list may not have room for them all.
+  if (!headless.Survey(run, drive, true)) {
     // Survey fails alike for an empty disk and an unreadable one; an empty reason here tells that
     // the disk merely holds no files.
     const std::string why = WhyUnreadable(path);
@@ -138,11 +195,14 @@
                               "\n");
     return 1;
   }
-  if (!catalogue) {
-    common::Write(stdout, SurveyReport(run));
+  std::vector<SurveyedFile> files = headless.TakeFiles();
+  if (options.format == SurveyFormat::kText) {
+    std::string text = SurveyReport(run);
+    text += UnlistedFiles(std::move(files), run.settings);
+    common::Write(stdout, text);
     return 0;
   }
-  const std::vector<SurveyedFile> files = ListedOrder(headless.TakeFiles(), run.settings.SortFiles);
+  files = ListedOrder(std::move(files), run.settings.SortFiles);
   const std::string volume = DiskVolume(headless.pc().dos(), drive);
   if (options.format == SurveyFormat::kCsv) {
     common::Write(stdout, CsvHeader());
